The tests of the AIP generator base check how an operator's text is escaped on its way into a page. They do not check that the page text can be turned back into the text that was typed. A page could lose a brace, a backslash or a letter that code page 1251 lacks on the way back, and these tests would still pass. Please cover that return for single texts, for the author tag in each template language, and for author and region texts on a filled page, both before saving and after the saved page is loaded again.

The generator base has two free functions for RTF text. `RtfText` takes UTF-8 and gives what a page holds, and `PlainText` is declared as its inverse: it gives the text that `RtfText` made back as UTF-8 and keeps other control words as they are. The test file has a using declaration for `RtfText` alone, and its opening comment promises "RTF text" without a word about the way back. So the escaping is tested and the unescaping is not.

The gap matters because the two functions have to agree on every escape. The last check before the AIRAC section shows how particular the format is: a character beyond the BMP becomes `\u-10179?\u-8704?`. If one side changed its handling of `\uN?` or of an escaped brace, a check on the escaped form could still pass while the text read back was wrong.

The standard tag test has the same one-sided view. For a dual page it expects the author tag to be `АВТОР \{X\} AUTHOR`, which is the escaped form after a plain conversion from code page 1251. Nothing there says that this value still means `АВТОР {X} AUTHOR`. I add that reading as a further column of the same table, so each language states both forms side by side. For Russian the new column holds `АВТОР {X}`, for English `AUTHOR`, and for no language the empty text.

For the function itself I prefer a round trip to a list of hand-written RTF inputs. The expected value is then the input, so a case cannot carry a mistake in its own escaping. For example, `a{b}c\d Ж` must come back as exactly `a{b}c\d Ж`. The escaped form in between does not need repeating, because the point of the new test is that the two functions fit together.

The inputs are picked for what can go wrong. `№ €` covers signs that are single bytes of code page 1251 but not letters. `őő1` puts two `\u` escapes next to each other with a digit behind them, so a parser that reads too far past the question mark would swallow the digit. The text `\line {\par}` is typed literally, so its backslashes are escaped. A reader that looked for `\line` without first consuming the escaped backslash would turn it into a break.

Line breaks need a different comparison. `RtfText` writes CR LF, a lone LF and a lone CR all as `\line`, so the original kind of break is lost and a direct round trip cannot hold for all three. The declaration does not say which break `PlainText` chooses. I therefore escape the result again and compare it with the first escaped text. `one\line two\line three\line four` must reproduce itself whichever break is used in between, and it fails if `\line` is left in place, because its backslash would then be escaped.

The other half of the contract concerns control words that `RtfText` never writes. `\cf6 X\par Y` has to pass through unchanged, blanks included. A mixed value is closer to what generators put on a page, so I also check `\cf6 ` followed by the escaped form of `Ж {X}`. It should keep the colour word and still give the braces and the Cyrillic letter back.

I leave the character beyond the BMP out of the round trip. Its escaped form is two halves, and whether `PlainText` joins them into one UTF-8 character still has to be checked against its code. The existing check on the escaped form stays as it is.

Testing the functions alone would not show that a page keeps the text, since tag replacement, saving and loading lie in between. The new fixture case fills a body of `$AUTHOR / $REGION` for a Russian, an English and a dual template. The Russian author is `АВТОР {Ж\1` and the English one is `AUTHOR Ő}`, so in the two single-language pages the author brings one brace without a partner. With the marker letter R, the body must read back as `АВТОР {Ж\1 / ЗОРЕВИЯ № 1`; with E it must read `AUTHOR Ő} / ZOREVIA`.

The unpaired brace is deliberate. After filling, the case saves the page, writes its bytes as a template and loads it again. Loading refuses a template whose braces do not pair, and escaped ones should not count, so the load succeeds only if the author's brace was escaped. The body is then read a second time and must be the same text. Each language gets its own page name, so no replacement question should come up, and the case confirms that the seam recorded no box.

Both readings need the body line, so the fixture gets a small helper, `plainBody`, next to `page`. It takes the fourth entry of `TemplateLines`, because two header lines and the marker precede the body in the templates these tests write. I use `at` for the access, so that an unexpectedly empty template ends in an exception that the test framework reports instead of an undefined read. Searching the whole page text for a fragment would also work, but comparing the complete line catches stray characters around the value too.

The remaining changes are small. `PlainText` gets its using declaration beside `RtfText`, which also keeps the fixture cases readable, as `aip` is the name of the generator object there. The opening comment names the way back, since the file now covers it. The existing expectations keep their values, and the author table only gains a column. The new checks rest on the declared behaviour of `PlainText`, so if one of them failed, I would look first for a disagreement between the two functions.

@@ -1,5 +1,6 @@
-// The generator base without a database: value texts, RTF text, the AIRAC text and standard
-// tags, templates (loading, checking, listing), row groups and saving pages.
+// The generator base without a database: value texts, RTF text and its way back to plain text,
+// the AIRAC text and standard tags, templates (loading, checking, listing), row groups and
+// saving pages.
 #include "uAipPages.h"
 
 #include "Codec.h"
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using gevtest::ScratchFolder;
 
+using aip::PlainText;
 using aip::RtfText;
 
 namespace {
@@ -61,6 +63,9 @@
         gevtest::writeBytes(folder.file("templates") / name, text);
     }
     std::string page(const std::string& name) { return gevtest::readBytes(folder.file("pages") / name); }
+    // The body line of a loaded template that templateText made with a marker: two lines of header
+    // and the marker stand before it. It is given as UTF-8 with the escapes of RtfText undone.
+    std::string plainBody() { return PlainText(aip.TemplateLines.at(3)); }
     // Names are sorted because a directory iterator gives no fixed order. Subfolders and leftover
     // temporary files are listed too, so comparing the whole list also proves that nothing extra
     // was left behind.
@@ -252,6 +257,24 @@
     EXPECT_EQ(RtfText("\xF0\x9F\x98\x80"), "\\u-10179?\\u-8704?");   // beyond the BMP: two halves
 }
 
+TEST(AipValues, PlainTextTakesBackWhatRtfTextMade) {
+    // Escaped braces and backslashes, bytes of code page 1251 and letters that it lacks all come
+    // back as typed. The digit after the two \u escapes must survive them, and in the last text
+    // the typed words "\line" and "\par" are text, no control words.
+    for (const char* text : {"", "ВПП 09", "a{b}c\\d Ж", "№ €", "őő1", "\\line {\\par}"}) {
+        EXPECT_EQ(PlainText(RtfText(text)), text);
+    }
+
+    // Every kind of line break is written as \line, so the kind typed is lost. Escaping the plain
+    // text again must still give the same breaks.
+    const std::string lines = RtfText("one\r\ntwo\nthree\rfour");
+    EXPECT_EQ(RtfText(PlainText(lines)), lines);
+
+    // Control words that RtfText never writes stay, also beside a text that it made.
+    EXPECT_EQ(PlainText("\\cf6 X\\par Y"), "\\cf6 X\\par Y");
+    EXPECT_EQ(PlainText("\\cf6 " + RtfText("Ж {X}")), "\\cf6 Ж {X}");
+}
+
 // ---- AIRAC, standard tags -----------------------------------------------------------------------
 
 TEST_F(AipEngineTest, AiracTextOfPublicationDates) {
@@ -275,18 +298,20 @@
     const auto utf8 = [](const std::string& text) { return win::cp1251ToUtf8(text); };
     // Dual pages join the Russian and English texts with a blank, and no language empties the
     // region and author. The date and the AIRAC text stay the same in every language, the month in
-    // Russian. Braces in the author's text come out escaped.
-    const struct { std::uint8_t language; const char* region; const char* author; } cases[] = {
-        {kLanguageDual, "ЗОРЕВИЯ ZOREVIA", "АВТОР \\{X\\} AUTHOR"},
-        {kLanguageRussian, "ЗОРЕВИЯ", "АВТОР \\{X\\}"},
-        {kLanguageEnglish, "ZOREVIA", "AUTHOR"},
-        {kLanguageNone, "", ""},
+    // Russian. Braces in the author's text come out escaped, and the last column is the same text
+    // read back as it was typed.
+    const struct { std::uint8_t language; const char* region; const char* author; const char* typed; } cases[] = {
+        {kLanguageDual, "ЗОРЕВИЯ ZOREVIA", "АВТОР \\{X\\} AUTHOR", "АВТОР {X} AUTHOR"},
+        {kLanguageRussian, "ЗОРЕВИЯ", "АВТОР \\{X\\}", "АВТОР {X}"},
+        {kLanguageEnglish, "ZOREVIA", "AUTHOR", "AUTHOR"},
+        {kLanguageNone, "", "", ""},
     };
     for (const auto& c : cases) {
         aip.Language = c.language;
         EXPECT_EQ(utf8(aip.StandardTagValue(1)), c.region);
         EXPECT_EQ(utf8(aip.StandardTagValue(2)), "07 май 2026");
         EXPECT_EQ(utf8(aip.StandardTagValue(3)), c.author);
+        EXPECT_EQ(PlainText(aip.StandardTagValue(3)), c.typed);
         EXPECT_EQ(aip.StandardTagValue(4), "05/26");
     }
     const char* months[] = {"янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"};
@@ -324,6 +349,33 @@
     // publication date set, the date is day zero, 30 December 1899; the three bytes spell its
     // month in code page 1251.
     EXPECT_NE(aip.TemplateAsText().find("nil xnily \\cf6 00/00 30 \xE4\xE5\xEA 1899"), std::string::npos);
+}
+
+TEST_F(AipEngineTest, OperatorTextsComeBackFromAFilledPage) {
+    // Each author text has one brace without its partner. The Russian one adds a backslash, the
+    // English one a letter that code page 1251 lacks.
+    const std::string authorRu = "АВТОР {Ж\\1", authorEn = "AUTHOR Ő}";
+    aip.SetAuthorTexts(authorRu, "ЗОРЕВИЯ № 1", authorEn, "ZOREVIA");
+    const struct { std::string letter; std::string body; } cases[] = {
+        {"R", authorRu + " / ЗОРЕВИЯ № 1"},
+        {"E", authorEn + " / ZOREVIA"},
+        {"D", authorRu + " " + authorEn + " / ЗОРЕВИЯ № 1 ZOREVIA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        writeTemplate("operator.rtf", templateText(c.letter + "\\v   A21", "$AUTHOR / $REGION"));
+        ASSERT_TRUE(aip.LoadTemplate("operator"));
+        EXPECT_TRUE(aip.TCustomAIP::FillDocument(nullptr));
+        EXPECT_EQ(plainBody(), c.body);
+
+        // The saved page serves as a template in its turn. Loading refuses unpaired braces, so it
+        // succeeds only because the brace of the author's text is escaped.
+        aip.SaveDocument(nullptr, "OUT_" + c.letter);
+        writeTemplate("again.rtf", page("OUT_" + c.letter + ".rtf"));
+        ASSERT_TRUE(aip.LoadTemplate("again"));
+        EXPECT_EQ(plainBody(), c.body);
+    }
+    EXPECT_TRUE(seam.boxes().empty());
 }
 
 TEST_F(AipEngineTest, LanguageOfTheMarker) {
